Chunked replies are decoded by two separate routines in the raw test client, and they disagree. If a reply stops right after a chunk's data, parseReply includes that chunk, but Stream::body leaves it out. An unreadable chunk size is worse: on a Stream the exception escapes on the reader thread and takes down the whole test program.

Make both paths follow the same rules, so that a chunk counts as soon as its data is complete. An unreadable chunk size should fail the test that asks for the body, with a message quoting the bad line, while the raw bytes and the head stay readable.

The client turns received bytes into a body in two places. parseReply calls decodeBody on a finished reply, and the reader thread of a Stream calls decodeMore after every read. Both look up Transfer-Encoding through a throwaway RawReply named probe, both walk the size lines with std::stoul in base 16, and both stop at size 0. The same small protocol is written twice, and the two versions have already drifted apart.

The drift is in the completeness test. decodeBody accepts a chunk when lineEnd + 2 + size is within the text, so the data alone is enough. decodeMore compares lineEnd + 2 + size + 2 with raw.size(), so it also wants the CRLF after the data. Take a chunked reply whose bytes after the head are "5\r\nhello" and nothing more. parseReply gives the body "hello", while Stream::body gives an empty string for the same bytes.

The second problem is what happens when the size line is not a number. With "zz\r\n" where a size belongs, std::stoul throws std::invalid_argument. Inside parseReply that is tolerable, because the exception travels to the test that called it. Inside decodeMore it is thrown on the reader thread, where read calls decodeMore with no handler around it. An exception that leaves a thread function calls std::terminate, so one bad reply ends every test in the program and does not say which reply was at fault.

I want one decoder that both paths feed. The natural shape is an object that keeps the received text and its position in it, takes more bytes through append, and exposes raw, head and body. parseReply gives it the whole reply in one call, and the reader gives it one read at a time. Making decodeMore call decodeBody on each read would also leave a single routine, but it would decode the whole body again every time, and the comment in waitFor says that a stream may carry tens of MiB.

For the completeness rule I take the one from parseReply: a chunk counts once its data is there. The stricter rule would make parseReply drop a chunk that it returns today when a reply is cut off at that point. The looser rule only lets a Stream show a chunk slightly earlier, before its closing CRLF arrives. A test that waits for a marker still finds it, and nothing that was in the body disappears from it.

The looser rule has one consequence for the position. After a chunk is taken, next_ moves to data + size + 2, which can lie one or two bytes past the end of the text received so far. That is safe, because std::string::find returns npos when its start position is beyond the end, so readChunk simply waits. Once the CRLF arrives, next_ stands exactly on the next size line.

With "5\r\nhello\r\n0\r\n\r\n" and next_ at 0, lineEnd is 1, the data begins at 3 and next_ moves to 10. The line there reads as 0 and the decoder goes to Part::Done, so the body is "hello". If the same bytes arrive in two reads, split after "he", the first call finds only two of the five data bytes and leaves next_ at 0. The second call starts from the same size line and takes the chunk whole. Incomplete chunk data therefore stays out of the body, as it does now.

For an unreadable size line, the error has to cross from the reader thread to the test's thread. Catching it in read and going on quietly would stop the crash, but parseReply would then need a separate way to fail, and a Stream test could compare against a shortened body without knowing why it is short. Instead the decoder remembers the bad line in badSize_, goes to Part::Broken, and throws from body. The reader only ever calls append, so the exception appears where somebody asks for the decoded text.

That places the failure well for every user of the body. parseReply still throws std::invalid_argument for "zz", now with a message that quotes the line. Stream::body throws it too, and waitFor throws from its predicate on the calling thread, where the unique_lock is released as the stack unwinds. exchange waits through waitFor, so it fails as soon as the bad line is seen instead of waiting for the connection to end. Its comment says that whatever arrived gets parsed, so I have to mend that.

raw, head and waitForRaw do not go through body, so they keep working on a broken reply. That is deliberate, because the received bytes are exactly what somebody needs in order to see what the server sent. The reader also keeps appending to raw_ after the decoder is broken, so the text does not stop at the bad line.

I read the size with std::from_chars, which reports a failure as a value and so suits code that must not throw on the reader thread. It is somewhat stricter than std::stoul: leading blanks and a sign are refused, and a "0x" prefix reads as 0. A chunk size in HTTP is plain hexadecimal digits, so I accept that. Text after the digits, such as a chunk extension, is still ignored. A number too large for std::size_t now gives std::invalid_argument too, where std::stoul throws std::out_of_range.

The status code stays in parseReply and does not move into the decoder. It is read with std::stoi, which throws when the three characters are not digits, and moving it would put a throwing call back on the reader thread. An incomplete head needs no early return any more: the decoder's head and body are both empty then, the length check fails, and the status stays 0.

In Stream::State the five fields raw, bodyStart, decodedUpTo, chunked and decoded become one ReplyDecoder, still guarded by mu because the decoder has no lock of its own. The public functions keep their signatures. Callers look for markers such as "event: hello\n" in the body and count status lines in raw, and both keep their meaning. A body that is not chunked is still handed on as it arrives, through readPlain.

A test should feed the same chunked reply to parseReply and through a Stream and expect equal bodies, including a reply that stops straight after "hello" without its CRLF. Another should have a local server send "zz\r\n" as a size line and expect std::invalid_argument from Stream::body, while raw still contains "zz" and head still gives the headers. An ordinary reply without chunks belongs beside them, so that the plain path is pinned as well.

@@ -6,8 +6,11 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,11 @@
 namespace {
 
 // Sends requests byte for byte over blocking sockets and collects what comes back. Each Stream
-// that reads has one reader thread, which appends to raw, decodes what is complete into decoded
-// and signals the condition; the wait methods sleep on that condition until their text is there,
-// the connection has ended or time runs out. The mutex guards the received text and the ended
-// flag, not the socket. exchange builds a whole request and reply on a Stream, and parseReply
-// splits the collected bytes.
+// that reads has one reader thread, which hands the bytes to a ReplyDecoder and signals the
+// condition; the wait methods sleep on that condition until their text is there, the connection
+// has ended or time runs out. The mutex guards the decoder and the ended flag, not the socket.
+// exchange builds a whole request and reply on a Stream, and parseReply runs the collected bytes
+// through a ReplyDecoder of its own.
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -32,28 +35,87 @@
     return true;
 }
 
-// The body after the head, de-chunked when the head says so. Incomplete
-// chunks at the end are left out.
-std::string decodeBody(std::string_view head, std::string_view rest) {
-    // Borrows the header lookup of RawReply, which needs only the head text.
-    RawReply probe;
-    probe.head = std::string(head);
-    if (probe.header("Transfer-Encoding") != "chunked") return std::string(rest);
-    std::string out;
-    std::size_t at = 0;
-    // at stands on a chunk's size line. For "5\r\nhello\r\n0\r\n\r\n" the line ends at 1, the data
-    // is 3 to 7, and at moves to 1 + 2 + 5 + 2 = 10, where size 0 ends the loop.
-    while (at < rest.size()) {
-        auto lineEnd = rest.find("\r\n", at);
-        if (lineEnd == std::string_view::npos) break;
-        std::size_t size = std::stoul(std::string(rest.substr(at, lineEnd - at)), nullptr, 16);
-        if (size == 0) break;
-        if (lineEnd + 2 + size > rest.size()) break;
-        out.append(rest.substr(lineEnd + 2, size));
-        at = lineEnd + 2 + size + 2;
-    }
-    return out;
-}
+// Splits a reply into head and body as its bytes arrive, and de-chunks the body when the head
+// says so. parseReply gives it a whole reply at once and Stream one read after another, so both
+// follow the same rules. It has no lock of its own.
+class ReplyDecoder {
+  public:
+    // Takes the next received bytes. A chunk size that cannot be read is only remembered here,
+    // because an exception on the reader thread would end the whole test program.
+    void append(std::string_view bytes) {
+        raw_.append(bytes);
+        if (part_ == Part::Head) readHead();
+        if (part_ == Part::Plain) readPlain();
+        while (part_ == Part::Chunks && readChunk()) {
+        }
+    }
+
+    // Everything received, chunk-size lines included.
+    const std::string& raw() const { return raw_; }
+
+    // Status line and headers, without the blank line; empty until that line has arrived.
+    const std::string& head() const { return reply_.head; }
+
+    // The body so far, without a chunk whose data is still incomplete. Throws when a chunk size
+    // could not be read, so that the test asking for the body fails.
+    const std::string& body() const {
+        if (part_ == Part::Broken)
+            throw std::invalid_argument("chunk size is not a usable hexadecimal number: \"" + badSize_ + "\"");
+        return reply_.body;
+    }
+
+  private:
+    // What next_ stands on. Done follows the chunk of size 0, Broken an unreadable size line.
+    enum class Part { Head, Plain, Chunks, Done, Broken };
+
+    void readHead() {
+        auto end = raw_.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        reply_.head = raw_.substr(0, end);
+        next_ = end + 4;
+        part_ = reply_.header("Transfer-Encoding") == "chunked" ? Part::Chunks : Part::Plain;
+    }
+
+    // Without chunks, whatever follows the head is body at once.
+    void readPlain() {
+        reply_.body.append(raw_, next_);
+        next_ = raw_.size();
+    }
+
+    // Moves one chunk to the body; false when there is none to move. For
+    // "5\r\nhello\r\n0\r\n\r\n" with next_ at 0 the line ends at 1, the data is 3 to 7, and next_
+    // moves to 3 + 5 + 2 = 10, where size 0 ends the body.
+    bool readChunk() {
+        // next_ may lie past the end while the CRLF after the last data is missing; find then
+        // reports nothing.
+        auto lineEnd = raw_.find("\r\n", next_);
+        if (lineEnd == std::string::npos) return false;
+        const char* first = raw_.data() + next_;
+        const char* last = raw_.data() + lineEnd;
+        std::size_t size = 0;
+        if (std::from_chars(first, last, size, 16).ec != std::errc()) {
+            badSize_.assign(first, last);
+            part_ = Part::Broken;
+            return false;
+        }
+        if (size == 0) {
+            part_ = Part::Done;
+            return false;
+        }
+        std::size_t data = lineEnd + 2;
+        // Incomplete data: the next append tries again from the same size line.
+        if (raw_.size() - data < size) return false;
+        reply_.body.append(raw_, data, size);
+        next_ = data + size + 2;
+        return true;
+    }
+
+    std::string raw_;
+    RawReply reply_; // head and body only; parseReply reads the status
+    Part part_ = Part::Head;
+    std::size_t next_ = 0; // in raw_, the first byte not yet decoded
+    std::string badSize_;
+};
 
 } // namespace
 
@@ -84,16 +146,16 @@
 }
 
 RawReply parseReply(std::string_view raw) {
+    ReplyDecoder decoder;
+    decoder.append(raw);
     RawReply reply;
-    auto end = raw.find("\r\n\r\n");
     // Without a complete head the reply stays at status 0 with empty texts, which is also what a
     // time-out before the head gives.
-    if (end == std::string_view::npos) return reply;
-    reply.head = std::string(raw.substr(0, end));
+    reply.head = decoder.head();
     // In "HTTP/1.1 200" the code follows nine characters, at 9 to 11, so the head needs at least
     // 12.
     if (reply.head.size() >= 12) reply.status = std::stoi(reply.head.substr(9, 3));
-    reply.body = decodeBody(reply.head, raw.substr(end + 4));
+    reply.body = decoder.body();
     return reply;
 }
 
@@ -116,13 +178,8 @@
     tcp::socket socket{ioc};
     std::mutex mu;
     std::condition_variable changed;
-    // Guarded by mu: everything received, and the body decoded so far.
-    std::string raw;
-    std::size_t bodyStart = std::string::npos; // in raw
-    // Start of the next chunk's size line, or the end of raw when the body is not chunked.
-    std::size_t decodedUpTo = 0;               // in raw
-    bool chunked = false;
-    std::string decoded;
+    // Guarded by mu: everything received, with the head and body decoded so far.
+    ReplyDecoder reply;
     bool ended = false;
     std::thread reader;
 
@@ -134,49 +191,20 @@
             // the connection's end got is 0 and ec ends the loop.
             std::size_t got = socket.read_some(asio::buffer(buffer), ec);
             std::lock_guard lock(mu);
-            raw.append(buffer.data(), got);
-            decodeMore();
+            reply.append(std::string_view(buffer.data(), got));
             changed.notify_all();
         }
         std::lock_guard lock(mu);
         ended = true;
         changed.notify_all();
     }
-
-    // Moves newly complete body bytes from raw to decoded. Caller holds mu.
-    void decodeMore() {
-        if (bodyStart == std::string::npos) {
-            auto end = raw.find("\r\n\r\n");
-            if (end == std::string::npos) return;
-            bodyStart = decodedUpTo = end + 4;
-            RawReply probe;
-            probe.head = raw.substr(0, end);
-            chunked = probe.header("Transfer-Encoding") == "chunked";
-        }
-        // Without chunks, whatever follows the head is body at once.
-        if (!chunked) {
-            decoded.append(raw, decodedUpTo);
-            decodedUpTo = raw.size();
-            return;
-        }
-        for (;;) {
-            auto lineEnd = raw.find("\r\n", decodedUpTo);
-            if (lineEnd == std::string::npos) return;
-            std::size_t size = std::stoul(raw.substr(decodedUpTo, lineEnd - decodedUpTo), nullptr, 16);
-            // Also asks for the CRLF after the data, so decodedUpTo moves only over whole chunks.
-            // With "3\r\nab" received, 1 + 2 + 3 + 2 = 8 is more than 5, and the next read tries
-            // again from the same place.
-            if (size == 0 || lineEnd + 2 + size + 2 > raw.size()) return;
-            decoded.append(raw, lineEnd + 2, size);
-            decodedUpTo = lineEnd + 2 + size + 2;
-        }
-    }
 };
 
 RawReply exchange(int port, std::string_view request, std::chrono::milliseconds timeout) {
     Stream stream(port, request);
     // This marker is not expected in a reply, so the wait lasts until the connection ends or time
-    // runs out; either way, what has arrived is parsed.
+    // runs out, and what has arrived is then parsed. A chunk size that cannot be read makes the
+    // wait itself throw.
     stream.waitFor("\x01never\x02", 1, timeout); // until the server closes
     return parseReply(stream.raw());
 }
@@ -236,7 +264,8 @@
     // once more.
     std::size_t from = 0;
     auto seen = [&] {
-        const std::string& text = state_->decoded;
+        // Throws on this thread, the test's own, when a chunk size could not be read.
+        const std::string& text = state_->reply.body();
         for (auto at = text.find(marker, from); at != std::string::npos; at = text.find(marker, from)) {
             ++found;
             from = at + marker.size();
@@ -257,25 +286,24 @@
     std::unique_lock lock(state_->mu);
     // Searches the bytes as received, head and chunk-size lines included, so text split over two
     // chunks is not found here.
-    auto seen = [&] { return state_->raw.find(marker) != std::string::npos; };
+    auto seen = [&] { return state_->reply.raw().find(marker) != std::string::npos; };
     state_->changed.wait_for(lock, timeout, [&] { return seen() || state_->ended; });
     return seen();
 }
 
 std::string Stream::body() {
     std::lock_guard lock(state_->mu);
-    return state_->decoded;
+    return state_->reply.body();
 }
 
 std::string Stream::raw() {
     std::lock_guard lock(state_->mu);
-    return state_->raw;
+    return state_->reply.raw();
 }
 
 std::string Stream::head() {
     std::lock_guard lock(state_->mu);
-    // bodyStart lies just past the blank line, so 4 less drops the CRLF pair.
-    return state_->bodyStart == std::string::npos ? std::string() : state_->raw.substr(0, state_->bodyStart - 4);
+    return state_->reply.head();
 }
 
 int countOf(std::string_view text, std::string_view marker) {
